The settings form tests do not cover the two remnant settings, "Сначала остатки" and the least use in per cent. The test meant to prove that OK stores every setting leaves both out, so a form that lost or mixed them up would still pass.

Please cover them: the form shows what the row holds, including empty and out-of-range values. OK stores them, while cancel or a refused OK leaves the row as it was. After a cancel, the controls still show the user's choice. These values decide how stock is cut, so a silent loss matters.

okStoresEverySetting promises more than it checks. Before OK it clicks RadioButton2 and OptimizationDeep and sets OptimizationTime to 300, and after OK it compares OddSize, Optimization and OptimizationTime with the row. The remnant switch and its percentage appear in neither half. The form does own these settings: TSettingsForm has a RemnantsFirst check box and a RemnantLeastUse spin box, and FormSettings carries UseRemnants and RemnantLeastUse to the store.

The consequence is easy to show with one example. Suppose the form stopped passing RemnantLeastUse to writeForm, so that the default of 60 were written whatever the spin box said. The present checks would all still hold, because OptimizationTime would still be 300 and settingsStored would still be emitted once. With the spin box set to 75 and the row compared with 75, the same fault gives 60 against 75 and the test fails.

cancelKeepsTheControlsAndStoresNothing has the same hole. It chooses a colour for ColorBox3, clicks RadioButton2 and cancels, then compares the colours and Texture. A remnant check box that wrote at once would go unnoticed. That is a plausible mistake, because CheckBox1 on the same form really is stored as soon as it is toggled, and someone could copy that behaviour to the neighbouring box.

I extend these two tests where they already drive the whole form, and I add separate tests for what does not fit in them. Putting everything into new tests would leave okStoresEverySetting with a name that is not true. Putting everything into the existing tests would mix remnant edge cases into checks about colours and the texture rule, and a failure would then be harder to place.

The first new test, remnantsAreShownAndStoredOnOk, starts from a row with UseRemnants 1 and RemnantLeastUse 35. Neither value is what the Row structure falls back to, which is false and 60, so the form can only show them by reading the row. The test also compares the title of RemnantsBox and the text of RemnantsFirst with the captions that the form's header gives for them.

That test then unchecks the box and sets 80, and it reads the row again before pressing OK. At that point the store must still say true and 35. This pins down the difference from CheckBox1 directly, without needing a cancel. After OKButtonClick the store must say false and 80, and a second form made on the same database must show the same pair. Going from on to off matters here, because okStoresEverySetting covers the other direction.

OK can also be refused, and writeForm is documented to write nothing when OddSize is no whole number. The form likewise stays open for a cut price that it cannot take. The remnant values travel in the same statement, so they must stay out of the row in both cases. refusedOkStoresNoRemnantSettings starts at 0 and 60, sets the controls to on and 90, and tries OK with "x" in Edit1 and then with "-3" in CutPrice.

After each refusal the row must still read false and 60. With Edit1 back at "10" and CutPrice at "3", the same form stores true and 90. This last step is important, because without it the test would also pass on a form whose OK never stored the remnants at all. It also shows that a refusal does not throw away what the user had set in the two controls.

The third case is a damaged or empty row. The description of Row is exact on this: UseRemnants counts as on only for 1, and NULL or any other value is off. RemnantLeastUse reads 60 for NULL, and a number outside 0 to 100 reads as the nearest bound. These are separate small rules with the same steps, so a data-driven test suits them, in the same style as texture_data and texture.

The rows of data cover each rule with concrete input. Null in both columns gives an unchecked box and 60. UseRemnants 2 with 100 gives an unchecked box and exactly 100, which also proves that the upper bound itself is accepted. With the switch at 1, a stored 250 shows as 100 and a stored -5 shows as 0. Today none of these inputs is tried through the form, so a wrong clamp would stay hidden.

Each data row also presses OK and checks the raw columns afterwards. A form opened on 250 and confirmed unchanged should leave 100 in the row, so the damaged value is repaired and not carried along. For the switch I compare with 1 or 0 through Cursor::integer, which also reads NULL as 0, so the check does not depend on how "off" is represented. I put the assignments into the statement text because they are fixed literals and one of them is Null.

I avoid relying on what a new database holds for the two remnant columns. Where a test needs a starting point, it sets one itself. For that reason the cancel test gets an update to 0 and 60 before the form is created. Then it turns the switch on and sets 85 inside the modal callback, and after the cancel it expects false and 60 in the store and on and 85 in the controls. The form's header says that the controls keep what the user chose, also after "Отмена".

I set the controls with setChecked and setValue and do not simulate clicks. The tests are about the path between control and row, and a direct setting gives a known state whatever the box showed before. I also make no claim about whether the spin box is enabled while the switch is off. That may well depend on the switch, but nothing I rely on here states it, so a check on it would be a guess.

Nothing in the program has to change for this, and no new include is needed, since QCheckBox, QSpinBox and QGroupBox are already used in these tests. The existing comparisons all stay as they are. The one thing still to be confirmed by a run is that both database engines accept the out-of-range literals 250 and -5 in the column; the documented reading of such values makes that very probable.

@@ -79,6 +79,10 @@
 
     void settingsFormShowsTheRow();
     void pricesAreShownAndStoredOnOk();
+    void remnantsAreShownAndStoredOnOk();
+    void refusedOkStoresNoRemnantSettings();
+    void storedRemnantsAreShownInRange_data();
+    void storedRemnantsAreShownInRange();
     void checkBoxIsStoredAtOnceAlsoOnCancel();
     void texture_data();
     void texture();
@@ -165,6 +169,84 @@
     QCOMPARE(SettingsStore::priceSettings(db()), (SettingsStore::PriceSettings{true, 15.75, 50}));
 }
 
+void SettingsFormsTest::remnantsAreShownAndStoredOnOk()
+{
+    // Neither value is the default (off, 60), so the form can only have them from the row.
+    db().execute("Update Settings Set UseRemnants=1, RemnantLeastUse=35");
+    TSettingsForm form(db());
+    QCOMPARE(form.RemnantsBox->title(), QString("Остатки"));
+    QCOMPARE(form.RemnantsFirst->text(), QString("Сначала остатки"));
+    QVERIFY(form.RemnantsFirst->isChecked());
+    QCOMPARE(form.RemnantLeastUse->value(), 35);
+
+    // Unlike CheckBox1, this check box waits for "OK".
+    form.RemnantsFirst->setChecked(false);
+    form.RemnantLeastUse->setValue(80);
+    QVERIFY(SettingsStore::read(db()).UseRemnants);
+    QCOMPARE(SettingsStore::read(db()).RemnantLeastUse, 35);
+
+    form.OKButtonClick();
+    QVERIFY(!SettingsStore::read(db()).UseRemnants);
+    QCOMPARE(SettingsStore::read(db()).RemnantLeastUse, 80);
+    // A form made later (the next start) shows what was stored.
+    TSettingsForm next(db());
+    QVERIFY(!next.RemnantsFirst->isChecked());
+    QCOMPARE(next.RemnantLeastUse->value(), 80);
+}
+
+void SettingsFormsTest::refusedOkStoresNoRemnantSettings()
+{
+    db().execute("Update Settings Set UseRemnants=0, RemnantLeastUse=60");
+    TSettingsForm form(db());
+    form.RemnantsFirst->setChecked(true);
+    form.RemnantLeastUse->setValue(90);
+
+    // Refused for the hidden edit, then for the price: the row stays as it was both times.
+    form.Edit1->setText("x");
+    form.OKButtonClick();
+    QVERIFY(!SettingsStore::read(db()).UseRemnants);
+    QCOMPARE(SettingsStore::read(db()).RemnantLeastUse, 60);
+    form.Edit1->setText("10");
+    form.CutPrice->setText("-3");
+    form.OKButtonClick();
+    QVERIFY(!SettingsStore::read(db()).UseRemnants);
+    QCOMPARE(SettingsStore::read(db()).RemnantLeastUse, 60);
+
+    // With both put right, the remnant settings chosen before are stored.
+    form.CutPrice->setText("3");
+    form.OKButtonClick();
+    QVERIFY(SettingsStore::read(db()).UseRemnants);
+    QCOMPARE(SettingsStore::read(db()).RemnantLeastUse, 90);
+}
+
+void SettingsFormsTest::storedRemnantsAreShownInRange_data()
+{
+    QTest::addColumn<QString>("assignments");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<int>("leastUse");
+    // Each row names what the database holds and what the form must make of it.
+    QTest::newRow("nulls") << "UseRemnants=Null, RemnantLeastUse=Null" << false
+                           << SettingsStore::DefaultRemnantLeastUse;
+    QTest::newRow("only 1 is on") << "UseRemnants=2, RemnantLeastUse=100" << false << 100;
+    QTest::newRow("above the range") << "UseRemnants=1, RemnantLeastUse=250" << true << 100;
+    QTest::newRow("below the range") << "UseRemnants=1, RemnantLeastUse=-5" << true << 0;
+}
+
+void SettingsFormsTest::storedRemnantsAreShownInRange()
+{
+    QFETCH(QString, assignments);
+    QFETCH(bool, first);
+    QFETCH(int, leastUse);
+    db().execute("Update Settings Set " + assignments);
+    TSettingsForm form(db());
+    QCOMPARE(form.RemnantsFirst->isChecked(), first);
+    QCOMPARE(form.RemnantLeastUse->value(), leastUse);
+    // "OK" puts the values shown in place of the odd ones.
+    form.OKButtonClick();
+    QCOMPARE(settingsRow(db()).integer("UseRemnants"), first ? 1 : 0);
+    QCOMPARE(settingsRow(db()).integer("RemnantLeastUse"), leastUse);
+}
+
 // The check box starts checked. Toggling it writes OddVisible at once, so the cancelled dialog
 // still leaves "0", and a click with no dialog running writes "1".
 void SettingsFormsTest::checkBoxIsStoredAtOnceAlsoOnCancel()
@@ -219,6 +301,8 @@
     form.RadioButton2->click();
     form.OptimizationDeep->click();
     form.OptimizationTime->setValue(300);
+    form.RemnantsFirst->setChecked(true);
+    form.RemnantLeastUse->setValue(75);
     // Choosing colours alone stores nothing; the row still holds the default.
     QCOMPARE(settingsRow(db()).integer("ListColor"), SettingsStore::defaultColours().ListColor);
 
@@ -238,6 +322,8 @@
     QCOMPARE(row.integer("OddSize"), 10);
     QCOMPARE(row.text("Optimization"), QString("Глубокая"));
     QCOMPARE(row.integer("OptimizationTime"), 300);
+    QCOMPARE(row.integer("UseRemnants"), 1);
+    QCOMPARE(row.integer("RemnantLeastUse"), 75);
     // settingsStored is emitted once, carrying the colours just stored.
     QCOMPARE(stored.size(), 1);
     const auto colours = stored.at(0).at(0).value<SettingsStore::Colours>();
@@ -247,11 +333,14 @@
 
 void SettingsFormsTest::cancelKeepsTheControlsAndStoresNothing()
 {
+    db().execute("Update Settings Set UseRemnants=0, RemnantLeastUse=60");
     TSettingsForm form(db());
     // Everything runs inside the form's modal loop. chooseColour registers its own callback there,
     // which handles the colour dialog opened over the form.
     whenModal([&form](QWidget *) {
         chooseColour(form, form.ColorBox3, QColor(200, 0, 0));
+        form.RemnantsFirst->setChecked(true);
+        form.RemnantLeastUse->setValue(85);
         form.RadioButton2->click();
         form.CancelButton->click();
     });
@@ -259,7 +348,11 @@
     // Cancel leaves the stored colours at their defaults and Texture at the fixture's "нет".
     QCOMPARE(SettingsStore::read(db()).colours, SettingsStore::defaultColours());
     QCOMPARE(settingsRow(db()).text("Texture"), QString("нет"));
+    QVERIFY(!SettingsStore::read(db()).UseRemnants);
+    QCOMPARE(SettingsStore::read(db()).RemnantLeastUse, 60);
     // Shown again as the user left it.
+    QVERIFY(form.RemnantsFirst->isChecked());
+    QCOMPARE(form.RemnantLeastUse->value(), 85);
     QCOMPARE(form.ColorBox3->colour(), QColor(200, 0, 0));
     QVERIFY(form.RadioButton2->isChecked());
     // A cancelled colour dialog changes nothing.
